The launcher always starts with the stored look, even when that look is hard to use, such as a fully transparent background. The way back is to delete the preferences file, which also loses the hidden applications. Starting with `--apparence-par-defaut` should use the default grid, title size, background colour and transparency for that run. The two switches and the popular-apps period stay as stored, and loading leaves the file untouched.

`ChargerConfiguration` takes whatever `lireReglages(lecture)` returns and applies it to the window. The defaults from `ReglagesLanceur::ParDefaut()` only come into force when something throws. A stored look that is valid but awkward is therefore used at every start. The accepted ranges allow such looks: the background transparency goes up to 255, which `Color` defines as invisible, and the grid goes up to 20 by 20 with titles of size 24. Deleting the preferences file would clear them, but the same file also holds the `AppsMasquees` list.

I want a start option that affects one run only. Replacing the whole result with `ParDefaut()` would be the shortest solution, but it is too broad. It would also reset `protection`, and a look option must not switch that off. `garderOuvert` and `periodePopularApps` are behaviour rather than look, so they stay as read too. Only five fields change: `nombreLignes`, `nombreColonnes`, `taillePolice`, `couleurFond` and `alphaFond`. I take their values from `ParDefaut()`, so that the option and the error path share one source of defaults.

The substitution belongs right after `lireReglages(lecture)`, inside the `try` block. The file is still read and kept in `lecturePreferences`, which the hidden list's loader reuses, and a read error is still logged. If anything throws, the `catch` block restores every default as it does now, and that already includes the default look. The check goes through `QApplication::arguments()`, which `app/moxel.h` already makes available, so no other file has to change.

Take a file with 20 rows, 20 columns, title size 24, transparency 255, a period of 90 and `NSSwitch2State` set to 1. Today the window gets exactly those values. With the option it gets 5 rows, 7 columns, size 14 and transparency 0, assuming that `ParDefaut()` uses the constants in `preferences_keys.h`, as it probably does. The colour becomes the application's default background, the period remains 90 and `protection` remains true. Without the option, the same file gives the same values as today. When the file is missing, the option makes no visible difference, because the look is already the default one.

Two consequences are worth knowing. Loading writes nothing, but the settings window saves `ReglagesLanceur::Du(*lanceur)`, so a save made during such a run stores the default look. That is a reasonable way to make the reset permanent. Also, a start that finds a launcher already running hands over to it and ends, so the option has no effect on that open window. A test should start with the argument and a file holding unusual values, then check the five look fields against `ParDefaut()` and the other three against the file. A second case without the argument should confirm that all eight fields come from the file.

@@ -109,6 +109,28 @@
     return r;
 }
 
+// The argument that starts the launcher with the default look for one run, for a stored look that
+// is hard to use (an invisible background, titles too large for their cells).
+constexpr QLatin1StringView kOptionApparenceParDefaut{"--apparence-par-defaut"};
+
+bool apparenceParDefautDemandee()
+{
+    return QApplication::arguments().contains(kOptionApparenceParDefaut);
+}
+
+// The settings read, with the grid, title size and background of the defaults. The switches and
+// the period are no part of the look: they stay as stored, the protection above all.
+ReglagesLanceur avecApparenceParDefaut(ReglagesLanceur reglages)
+{
+    const ReglagesLanceur defaut = ReglagesLanceur::ParDefaut();
+    reglages.nombreLignes = defaut.nombreLignes;
+    reglages.nombreColonnes = defaut.nombreColonnes;
+    reglages.taillePolice = defaut.taillePolice;
+    reglages.couleurFond = defaut.couleurFond;
+    reglages.alphaFond = defaut.alphaFond;
+    return reglages;
+}
+
 } // namespace
 
 QString Window1::GetBundleIdentifier()
@@ -134,6 +156,10 @@
         if (!lecture.erreur.isEmpty())
             SystemLogWrite(QStringLiteral("Erreur chargement configuration: ") + lecture.erreur);
         reglages = lireReglages(lecture);
+        // Only the values in force change: the file and lecturePreferences stay as they are, so
+        // the hidden list is still found.
+        if (apparenceParDefautDemandee())
+            reglages = avecApparenceParDefaut(reglages);
     } catch (const std::exception& error) {
         SystemLogWrite(QStringLiteral("Erreur chargement configuration: ") + MessageOf(error));
         // Back to the defaults, whatever the try block had already done.
